The template tests' `replacement_for` helper always runs a case-sensitive regular-expression search, so it cannot check replacements under the search's other settings. Two promises therefore need pinning down. A literal search must insert the replacement exactly as typed, dollar signs included, at each match. A search that ignores letter case must fill group references with the text as it stands in the document, not as the pattern spells it, also for duplicated names and for non-ASCII letters. Let the helper take both settings, and cover these promises. Existing calls and expectations should stay as they are.

`replacement_for` is the short way to ask what a template becomes for one match: it runs the real `find` over the whole text and returns the replacement, or a marker such as "<0 matches>" when there is not exactly one match. However, it passes `Syntax::RegularExpression` and `LetterCase::Sensitive` as fixed arguments. A test that wants another combination has to call `find` itself and repeat the error and count handling.

This matters because both settings affect what ends up in the document. The search header says that with `Syntax::Literal` the replacement is inserted as typed, while with a regular expression it is a template with $ groups. If template parsing ever leaked into literal search, a user who replaces a word with "$1" would silently get something else. Likewise, with `LetterCase::Ignored` the text and the pattern can differ in case, and only the text's spelling is a sensible value for a group.

I give the helper two trailing parameters, `syntax` and `letter_case`, whose defaults are the values fixed today. The calls with three arguments therefore keep their meaning. A second helper for literal search would be the alternative, but it would duplicate the two marker returns and still leave letter case unsolved. The helper's comment also needs a sentence on the literal mode, because `pattern` is then plain text and `tmpl` is no longer expanded.

For literal search, the expansion loop is the best place to start. It already walks over templates chosen for the $ rules, so I can run each `c.tmpl` a second time with "hello world" as a literal query and expect `c.tmpl` itself back. Any template added to `cases` later gets both checks without further work. The existing `SCOPED_TRACE(c.tmpl)` covers the new check as well, so a failure names the template at fault.

The helper insists on exactly one match, so a literal search with several matches needs a direct call to `find`, in the style of the neighbouring test that compares `Match` values. I use the text "a.c abc a.c" with the query "a.c" and the replacement "$0$$". The dot must stand for itself, so the matches are bytes 0 to 3 and 8 to 11, and both carry "$0$$". If the query were treated as a pattern, "abc" would match too and the count of 2 would fail. One more check combines `Syntax::Literal` with `LetterCase::Ignored`, because ignoring case must not switch the $ rules on.

The duplicated name shows the letter-case gap with concrete values. For the text "B" and the pattern "(?J)(?<n>a)|(?<n>b)", the present helper can only search case-sensitively, so it returns "<0 matches>" whatever the template is. With `LetterCase::Ignored` passed through, the second group matches and "<$n>" becomes "<B>", in the capital of the text. The lowercase "<b>" would mean that the value came from the pattern.

A small table covers the rest of case folding. "Hello World" searched with "(hello) (world)" and the template "$2 $1" gives "World Hello", and there are rows for a named group and for $0. "ÄRGER über" against "(ärger) (ÜBER)" gives "über ÄRGER", since the header promises Unicode case folding rather than ASCII folding only. Each row is also run with the default settings and must give "<0 matches>". That proves that the match really depends on the setting and that no row passes by accident.

One row deserves a word: "[$First]" with a group called "first" expects "[]". `ReplacementTemplate::parse` receives only the template text and the group names, so it has no knowledge of the letter-case setting, and a name that the pattern lacks becomes nothing. Names are probably compared exactly, which the row then pins down. All these expectations describe behaviour that the headers already promise, so the search code itself needs no change.

@@ -11,8 +11,11 @@
 namespace {
 
 // Expands `tmpl` for the single match of `pattern` in `text`, through the real search.
-std::string replacement_for(std::string_view text, std::string_view pattern, std::string_view tmpl) {
-    SearchResult result = find(text, {0, text.size()}, pattern, tmpl, Syntax::RegularExpression, LetterCase::Sensitive);
+// With Syntax::Literal, `pattern` is plain text and `tmpl` should come back as typed.
+std::string replacement_for(std::string_view text, std::string_view pattern, std::string_view tmpl,
+                            Syntax syntax = Syntax::RegularExpression,
+                            LetterCase letter_case = LetterCase::Sensitive) {
+    SearchResult result = find(text, {0, text.size()}, pattern, tmpl, syntax, letter_case);
     if (!result) return "<error: " + result.error() + ">";
     if (result->size() != 1) return "<" + std::to_string(result->size()) + " matches>";
     return (*result)[0].replacement;
@@ -59,6 +62,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpl);
         EXPECT_EQ(replacement_for("hello world", pattern, c.tmpl), c.expected);
+        // The $ rules do not apply to a literal search.
+        EXPECT_EQ(replacement_for("hello world", "hello world", c.tmpl, Syntax::Literal), c.tmpl);
     }
 }
 
@@ -71,9 +76,44 @@
     EXPECT_EQ((*result)[1], (Match{"day good", 13, 21}));
 }
 
+TEST(Template, LiteralSearchInsertsTheTemplateAsTyped) {
+    // The dot in the query stands for itself, so "abc" is no match.
+    SearchResult result = find("a.c abc a.c", {0, 11}, "a.c", "$0$$", Syntax::Literal, LetterCase::Sensitive);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 2u);
+    EXPECT_EQ((*result)[0], (Match{"$0$$", 0, 3}));
+    EXPECT_EQ((*result)[1], (Match{"$0$$", 8, 11}));
+    EXPECT_EQ(replacement_for("Hello", "hello", "$0", Syntax::Literal, LetterCase::Ignored), "$0");
+}
+
 TEST(Template, DuplicateNameTakesTheGroupThatMatched) {
     EXPECT_EQ(replacement_for("b", "(?J)(?<n>a)|(?<n>b)", "<$n>"), "<b>");
     EXPECT_EQ(replacement_for("a", "(?J)(?<n>a)|(?<n>b)", "<${n}>"), "<a>");
+    EXPECT_EQ(replacement_for("B", "(?J)(?<n>a)|(?<n>b)", "<$n>", Syntax::RegularExpression,
+                              LetterCase::Ignored),
+              "<B>");
+}
+
+TEST(Template, IgnoredLetterCaseInsertsTheTextAsMatched) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        const char* tmpl;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"Hello World", "(hello) (world)", "$2 $1", "World Hello"},
+        {"Hello World", "(?<first>HELLO) world", "<${first}>", "<Hello>"},
+        {"Hello World", "hello world", "$0", "Hello World"},
+        {"ÄRGER über", "(ärger) (ÜBER)", "$2 $1", "über ÄRGER"},
+        {"Hello World", "(?<first>hello) world", "[$First]", "[]"},  // group names stay case-sensitive
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(replacement_for(c.text, c.pattern, c.tmpl), "<0 matches>");
+        EXPECT_EQ(replacement_for(c.text, c.pattern, c.tmpl, Syntax::RegularExpression, LetterCase::Ignored),
+                  c.expected);
+    }
 }
 
 TEST(Template, ParseResolvesAgainstGivenGroups) {
